Behind a simulated USB adapter, filling the adapter with unpaced streamed text or with flooded NAKs costs a full round of work for every single line or 64-byte NAK run. Each one becomes its own output item that is started, copied into the adapter and reported separately, although the whole fill happens at one point in time. Please make this path do far less work per byte. The bytes sent, their order, the counts and what is left over when the adapter is full must stay as they are. Paced text, status lines and a terminal without an adapter should behave as today.

When an adapter is active, `Due` fills it in a loop: while `m_usb.Room()` is above zero and `WireDue` offers bytes, it cuts the offer to the room, hands it to `m_usb.Take` and reports it to `m_out.Sent`. What `WireDue` offers for spontaneous text comes from `NextSpontaneous`, and that function builds one item per call. An item holds either one run of `NAK_FLOOD_RUN` NAKs, one status line or one streamed line. The amount of work in the loop is therefore set by the number of lines, not by the number of bytes.

For a stream that is meant to run as fast as the PC reads, this is the hot path. With 80-byte lines and an empty adapter of 4096 bytes, 51 lines make 4080 bytes and a 52nd line supplies the last 16. That is 52 rounds through the loop, each with its own `SItem`, its own string, its own `Take` and its own `Sent`. A NAK flood is just as uneven: 4096 divided by 64 is 64 items to deliver one repeated byte.

None of that separation has any effect within one fill. Every round uses the same `now`, no input arrives between rounds, and spontaneous items carry no `onWritten` callback that could queue something. If no answer is due before the first of these lines, none becomes due before the second one either. Starting them together gives the same sequence of bytes as starting them one after the other.

So I let `NextSpontaneous` build a larger item in exactly that situation. The condition has two parts: the adapter is active and the rate is 0. `RunRoom` expresses it by returning the adapter's free room in that case and 0 otherwise, where 0 means a single line or a single NAK run. `NextSpontaneous` can read `m_usb` itself, so no signature in the header has to change.

The stopping rule needs care, because the state left behind when the adapter is full has to match. Today a line starts whenever there is any room at all, and its tail then waits in `m_out`. I keep that rule: `StreamRun` adds lines while the run is still shorter than the room, so the last line may run past it. Stopping at the last line that fits completely would only cause one more round for the partial line.

In numbers, with `lineLength` 80, `count` 0 and 4096 bytes free, the present code starts lines 0 to 51 and leaves 64 bytes of line 51 pending, with `m_nStreamIndex` at 52. The new code builds one run of 52 lines, which is 4160 bytes. `Due` takes 4096 of them, the same 64 bytes stay pending, and the index is 52 again. One round replaces 52.

A limited stream behaves the same way. With `count` 10 and an empty adapter, today ten items of 80 bytes go in, and the next call finds the stream exhausted and clears `m_bStreaming`. With the new code one run of 800 bytes goes in, and the next call clears the flag in the same manner. The count test is now needed both in `IsStreaming` and inside the run, so I put it into `LinesLeft` and use it in both places. The time limit needs no second test inside the run, because `now` does not move.

The flood follows the same principle. `NakRun` rounds the room up to whole runs of 64 and returns at least one. With 4096 bytes free it is 4096 NAKs in one item instead of 64 items. With 100 bytes free it is 128 NAKs, of which 28 stay pending, just as two runs of 64 would leave them today. Rounding matters because the flood can end while the adapter is full, and then the number of leftover NAKs is what the PC still receives.

Status lines stay single. The status check still comes before the stream on every call, and once it has found no line due at `now`, it would find none before the following lines of the same fill. A run can therefore never push a status line back. The catch-up rule for missed status lines is untouched as well, since that branch still returns one line per call.

Paced text must not be merged. `CSimOutput` lets paced items out through a token bucket, and it probably sets that bucket up when an item starts, so a different split into items could change the pacing. Since `Paced` turns rate 0 into the wire rate when `wireSpeed` is on, that mode also falls back to single lines and single NAK runs without a check of its own.

I also considered merging lines without an adapter, where the caller gets each item directly. That would change behaviour: the caller may take only a part, input can arrive before it asks again, and an answer would then have to wait for many lines instead of one. A stop request would likewise come too late for lines already started. Behind the adapter the fill completes within one call, so this cannot happen there.

The send fault is the remaining interaction. It is applied when an item starts going out, and its effect depends on each byte's offset alone, so one long string gives the same result as its pieces. If the fault drops bytes, the run arrives shorter than the room, and the loop simply asks again. It cannot start too many lines, because a run is measured before anything is dropped. One special case is an empty first line: `StreamRun` returns it at once, since a stream without a count would otherwise never reach the room.

Two details keep the rest cheap. `StreamRun` reserves space for the expected number of lines, bounded by the lines left in the stream, so a short stream does not reserve a full adapter's worth. Custom text is appended directly instead of being copied into a string of its own for each line. In addition, `NextSpontaneous` now creates an item only once there is text to put in it. The loop in `Due` gains one dependency: `Take` has to precede the next `WireDue`, because the run is sized by the adapter's room. It already does, and the comment there now says so.

A test should set a USB latency, start an unpaced stream, fill the adapter and compare everything sent across several ticks with the numbered lines joined one by one, including the line cut at 4096 bytes. It should also cover a stream with a small count, a status line falling due during a stream, a drop fault inside a run, and a NAK flood. The existing expectation that `bytesSent` equals `CSimUsbHold::CAPACITY` should still hold, since the loop still stops only when the adapter is full or nothing is due.

@@ -2,9 +2,11 @@
  * Input passes the receive fault and is offered byte by byte to m_fw, and what that does not
  * consume is handled as text; answers end up in m_out. Due pulls bytes from m_out through WireDue,
  * which starts spontaneous text when no answer is due, and passes them either straight to the
- * caller or through m_usb. m_lastInput is the common quiet clock: it decides when a finished line
- * is dispatched and when waiting answers may leave. NextWake has to reflect the conditions used by
- * OnTime and Due, or the driver would sleep past something that is due.
+ * caller or through m_usb. On the way into m_usb, unpaced spontaneous text starts in runs that fill
+ * the adapter's room; everywhere else each line is an item of its own. m_lastInput is the common
+ * quiet clock: it decides when a finished line is dispatched and when waiting answers may leave.
+ * NextWake has to reflect the conditions used by OnTime and Due, or the driver would sleep past
+ * something that is due.
  */
 #include "sim/model/SimTerminalModel.h"
 
@@ -16,8 +18,68 @@
 using TimePoint = CSimTerminalModel::TimePoint;
 
 namespace {
-// NAKs offered as one item while the terminal floods them.
+// NAKs are flooded in whole runs of this many; an item holds one run, or as many as it takes to
+// fill the adapter.
 constexpr std::size_t NAK_FLOOD_RUN = 64;
+
+// How many bytes of spontaneous text may start as one item; 0 stands for a single line or run.
+// Due fills the adapter within one call and at one time, so no answer, status line or stop request
+// can come between the lines that fit. Without an adapter the caller may take a part only, and an
+// answer would then wait for all the lines started. Paced text keeps its items, as the pacing may
+// depend on where they begin.
+std::size_t RunRoom(const CSimUsbHold& usb, std::size_t rate)
+{
+    return rate == 0 && usb.Active() ? usb.Room() : 0;
+}
+
+// At least one run of NAKs, and enough of them to fill `room`. The last may go past it; its rest
+// then waits for the adapter.
+std::string NakRun(std::size_t room)
+{
+    const std::size_t runs = std::max<std::size_t>(1, (room + NAK_FLOOD_RUN - 1) / NAK_FLOOD_RUN);
+    return std::string(runs * NAK_FLOOD_RUN, static_cast<char>(sim_wire::NAK));
+}
+
+// True while the stream's line count allows line `index`.
+bool LinesLeft(const SSimStream& stream, std::size_t index)
+{
+    return stream.count == 0 || index < stream.count;
+}
+
+// Line `index` of the stream, and the lines after it until `room` is filled or the count reached;
+// `index` moves past the last line used. As with NakRun, the last line may go past `room`.
+std::string StreamRun(const SSimStream& stream, std::size_t& index, std::size_t room)
+{
+    std::string run = stream.text.empty() ? SimStreamLine(index, stream.lineLength) : stream.text;
+    ++index;
+    // Empty lines would never fill the room.
+    if (run.empty() || run.size() >= room)
+        return run;
+
+    std::size_t lines = (room - 1) / run.size() + 1;
+    if (stream.count != 0)
+        lines = std::min(lines, stream.count - index + 1);
+    run.reserve(lines * run.size());
+
+    // The size decides, not `lines`: generated lines need not all have the first one's length.
+    while (run.size() < room && LinesLeft(stream, index)) {
+        if (stream.text.empty())
+            run += SimStreamLine(index, stream.lineLength);
+        else
+            run += stream.text;
+        ++index;
+    }
+    return run;
+}
+
+CSimOutput::SItem SpontaneousItem(std::string bytes, std::size_t rate, TimePoint now)
+{
+    CSimOutput::SItem item;
+    item.bytes = std::move(bytes);
+    item.due = now;
+    item.rate = rate;
+    return item;
+}
 }  // namespace
 
 std::vector<std::string> SSimTerminalValues::ParamFields() const
@@ -73,8 +135,9 @@
     // The wire goes on into the adapter, whatever the PC's side takes.
     for (std::string_view bytes; m_usb.Room() > 0 && !(bytes = WireDue(now)).empty();) {
         // Only what the adapter has room for is taken, and it must be reported to m_out before the
-        // next WireDue, which would otherwise offer the same bytes again. The items' onWritten
-        // callbacks therefore run when the bytes enter the adapter.
+        // next WireDue, which would otherwise offer the same bytes again. The adapter must hold
+        // them by then as well, because its room decides how much spontaneous text starts at once.
+        // The items' onWritten callbacks therefore run when the bytes enter the adapter.
         bytes = bytes.substr(0, m_usb.Room());
         m_usb.Take(bytes, now);
         m_out.Sent(bytes.size(), now);
@@ -125,7 +188,7 @@
 
 bool CSimTerminalModel::IsStreaming(TimePoint now) const
 {
-    return m_bStreaming && now < m_streamEnd && (m_stream.count == 0 || m_nStreamIndex < m_stream.count);
+    return m_bStreaming && now < m_streamEnd && LinesLeft(m_stream, m_nStreamIndex);
 }
 
 void CSimTerminalModel::SetStatusEvery(Clock::duration interval, TimePoint now)
@@ -173,18 +236,15 @@
 }
 
 // The order of the checks is the priority: NAK flood, status line, stream. A call uses up a status
-// tick or stream index, so the item returned must be started, and the caller must first check
-// ReadyForSpontaneous.
+// tick or the stream indexes of a whole run, so the item returned must be started, and the caller
+// must first check ReadyForSpontaneous.
 std::optional<CSimOutput::SItem> CSimTerminalModel::NextSpontaneous(TimePoint now)
 {
-    CSimOutput::SItem item;
-    item.due = now;
     // This comes before the pause check because a flood happens in the Receiving state, for which
     // PausedUntil reports an open-ended pause.
     if (FloodingNaks()) {
-        item.bytes.assign(NAK_FLOOD_RUN, static_cast<char>(sim_wire::NAK));
-        item.rate = Paced(0);
-        return item;
+        const std::size_t rate = Paced(0);
+        return SpontaneousItem(NakRun(RunRoom(m_usb, rate)), rate, now);
     }
     if (PausedUntil(now))
         return std::nullopt;
@@ -192,9 +252,8 @@
         // Missed status lines are not all made up. With a 1 s interval, a line due at 10 s but
         // sent at 15 s sets the next to 15 s, and the one after that to 16 s.
         m_nextStatus = std::max(m_nextStatus + m_statusEvery, now);
-        item.bytes = SimStatusLine(m_nStatusTick++);
-        item.rate = Paced(0);
-        return item;
+        // Always a single line: the next call decides whether another one is due before the stream.
+        return SpontaneousItem(SimStatusLine(m_nStatusTick++), Paced(0), now);
     }
     if (!IsStreaming(now)) {
         // Drained looks at m_bStreaming alone, so a stream that ran out by count or time counts as
@@ -202,10 +261,9 @@
         m_bStreaming = false;
         return std::nullopt;
     }
-    item.bytes = m_stream.text.empty() ? SimStreamLine(m_nStreamIndex, m_stream.lineLength) : m_stream.text;
-    item.rate = Paced(m_stream.bytesPerSecond);
-    ++m_nStreamIndex;
-    return item;
+    // No status line is due at `now`, so none is held back by the further lines of a run.
+    const std::size_t rate = Paced(m_stream.bytesPerSecond);
+    return SpontaneousItem(StreamRun(m_stream, m_nStreamIndex, RunRoom(m_usb, rate)), rate, now);
 }
 
 std::optional<TimePoint> CSimTerminalModel::NextWake(TimePoint now, bool lineFull) const
